On Windows, every line of a stack trace reads as a module name plus an offset, even for functions that the module itself exports by name, such as those of system libraries. The stack trace header promises a function name where one can be resolved, and bare offsets make logged stacks hard to read without matching binaries. In 64-bit builds, show an exported function's name, as the export spells it, in place of the module and offset. A frame whose function cannot be matched exactly to an export must keep today's text, and no new library may be needed.

Today the loop in currentStackTrace builds the middle part of each line from module and offset, and nothing ever asks for a function name. The comment at the top of the file gives the reason: symbol names would need the debug-help library and symbol files, which are not shipped. That is true for internal functions, but a module's export table is mapped into memory with the module and already holds names. The header describes the line as function name followed by module file name, with the module-plus-offset form only for a name that cannot be resolved. So exported names fit the documented format without touching the header.

The obvious way to use the export table is to take the nearest export at or below the address. I reject that, because an internal function placed after an exported one would then appear under the wrong name, and a wrong name in a log is worse than an offset. On 64-bit Windows, RtlLookupFunctionEntry gives the start of the function table entry that covers an address. I can therefore require an export whose relative address equals BeginAddress, and fall back to the offset otherwise. This call and the PE structures come with windows.h, so the file still needs only Win32 and the standard library, and MinGW-w64 should still build it.

Take a thread whose outer frame returns to offset 0x17354 in KERNEL32.DLL, inside BaseThreadInitThunk, and suppose that function starts at 0x17340. At index 5 the present code writes "#5   KERNEL32.DLL+0x17354 (KERNEL32.DLL)". With the lookup, BeginAddress is 0x17340, the export table has a name for exactly that address, and the line becomes "#5   BaseThreadInitThunk (KERNEL32.DLL)". For a frame at offset 0x2a10 in a program app.exe that exports nothing, the export directory has size 0, so the line stays "#0   app.exe+0x2a10 (app.exe)".

The captured addresses are return addresses, and that matters for the lookup. If a call to a function that never returns is the last instruction of its caller, the return address can already belong to the next function. I therefore look up the address minus one, which lies inside the call instruction. The printed offset is still computed from the unmodified address, so the fallback text does not shift by a byte.

Several cases have to end in the fallback. If no module owns the address, base is 0 and I must not read any headers from it. If the function entry reports a different image base, its BeginAddress is not relative to this module. A compiler may also split a function into parts with separate table entries, and a part that does not begin at the export keeps its offset. 32-bit x86 has no such function table, so there the helper always returns an empty string. If two exports share an address, the first in the name table wins.

There are two costs to accept. A resolved line no longer shows where inside the function the call sits, but the header's format has no room for that, and the frames of functions that are not exported keep their offsets. C++ exports also appear in decorated form, since undecorating them would bring back a dependency the file avoids. The search is linear over the exported names for each frame; it compares only integers until it finds a match, so I see no need for an index, although the logger captures stacks in several places.

The comment at the top has to change, because it says that all frames are module-relative addresses. A test on 64-bit Windows should run currentStackTrace on a new thread and expect a line with BaseThreadInitThunk and no "+0x" in it. A second check should call it from a function that is not exported and expect the module-plus-offset form. Both should confirm that numbering and the module name in parentheses are as before.

@@ -1,7 +1,9 @@
 // Win32 implementation of stack_trace.h (POSIX twin: stack_trace_posix.cpp).
-// Only Win32 and the standard library, so MinGW-w64 builds it too. Frames are
-// module-relative addresses: symbol names would need the debug-help library and
-// the program's symbol files, which are not shipped.
+// Only Win32 and the standard library, so MinGW-w64 builds it too. In 64-bit
+// builds a function that its module exports by name shows under that name (C++
+// names stay decorated). Other frames are module-relative addresses: their names
+// would need the debug-help library and the program's symbol files, which are
+// not shipped.
 
 #include "platform/stack_trace.h"
 
@@ -23,6 +25,37 @@
     std::string result(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, length, result.data(), size, nullptr, nullptr);
     return result;
+}
+
+// The exported name of the function that holds the call returning to `address`, or
+// "" if there is none. Only an export at the function's very start counts: the
+// nearest export below could belong to another function.
+std::string exportedName([[maybe_unused]] void* address, [[maybe_unused]] std::uintptr_t base) {
+#ifdef _WIN64  // 32-bit x86 has no function table to find the start in
+    DWORD64 imageBase = 0;
+    // A return address can lie just past its function; the byte before it cannot.
+    const auto* function = RtlLookupFunctionEntry(
+        reinterpret_cast<std::uintptr_t>(address) - 1, &imageBase, nullptr);
+    if (function == nullptr || base == 0 || imageBase != base) return {};
+
+    const auto* image = reinterpret_cast<const unsigned char*>(base);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+    const auto& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (directory.Size == 0) return {};
+
+    const auto* exports =
+        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(image + directory.VirtualAddress);
+    const auto* functions = reinterpret_cast<const DWORD*>(image + exports->AddressOfFunctions);
+    const auto* names = reinterpret_cast<const DWORD*>(image + exports->AddressOfNames);
+    const auto* ordinals = reinterpret_cast<const WORD*>(image + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        if (functions[ordinals[i]] == function->BeginAddress) {
+            return reinterpret_cast<const char*>(image + names[i]);
+        }
+    }
+#endif
+    return {};
 }
 
 std::string moduleBaseName(void* address, std::uintptr_t* base) {
@@ -52,12 +85,14 @@
     for (USHORT i = 0; i < count; ++i) {
         std::uintptr_t base = 0;
         std::string module = moduleBaseName(frames[i], &base);
+        std::string function = exportedName(frames[i], base);
         char offset[32];
         std::snprintf(
             offset, sizeof offset, "+0x%llx",
             static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(frames[i]) - base));
         if (!text.empty()) text += '\n';
-        text.append("#").append(std::to_string(i)).append("   ").append(module).append(offset);
+        if (function.empty()) function = module + offset;
+        text.append("#").append(std::to_string(i)).append("   ").append(function);
         text.append(" (").append(module).append(")");
     }
     return text;
